The PWM block says the same things several times over. The end of a period is tested in two opposite forms, a task cycle is converted to ticks in three places (once negated), every kind of period writes its pulse, pause and residual by hand, and each mode has its own test for the pulse. A correction to one copy can silently miss the others, and the patterns users see depend on every rounding. State each of these rules once, with its explanation beside it. The output must stay exactly as it is today, in both modes and for every demand.

The cyclic part of this block rests on a few rules: when a period is over, how long a task cycle is in ticks, how a period is split into pulse and pause, and where the pulse sits. The arithmetic is sound as far as I can tell. The weakness is that each rule is written out more than once, in slightly different forms, so a reader has to prove that the copies agree before changing anything.

The clearest case is the end of the period. KorvanPWM_Sample returns Sample::Unread while PeriodTimer < PeriodTicks, and KorvanPWM_CyclicCode starts a period when PeriodTimer >= PeriodTicks. These have to be exact complements, because the demand must be examined in precisely the call that uses it. If one comparison changes and the other does not, the block either warns about a demand it does not read or reads a bad demand without a warning. One predicate, PeriodIsOver, that both functions ask removes that possibility.

The second case is the length of a cycle in ticks. CycleTime * kTicksPerSecond stands in the default for MinPulseTicks and in the timer advance, and the booking in KorvanPWM_Mode multiplies by -kTicksPerSecond and adds. The carry only works if the booking and the timer use the same cycle length, so I want them to call one function, CycleTicks.

Replacing the negated product with a subtraction needs a check, since this file cares about roundings. Changing the sign of one factor changes only the sign of a single-precision product, because rounding to nearest is symmetric. Adding the negated product is then the same operation as subtracting the positive one. OnTicksResidual therefore gets the same bits as before.

The third case is the plan. StartPeriod has three outcomes, and each one assigns OnTicks, OffTicks and OnTicksResidual separately, always with OnTicksResidual equal to OnTicks at the end. The take-over of parameters also clears the same three fields. The real rule is that a new plan opens an account with the whole pulse still to be delivered. A small PeriodPlan struct and SetPlan express that once, and the four call sites then show only the pulse and pause they choose.

This also clears up the carry. Today a changed demand zeroes OnTicksResidual at the top of StartPeriod, and for a demand of 0 % or 100 % the value is overwritten a few lines later anyway. The carry matters only for a demand in between, so I take it as a local constant there: OnTicksResidual if the demand equals DutyCycleUsed, otherwise 0. It has to be read before DutyCycleUsed is assigned, because the comparison is against the value of the previous period.

I considered going further and having one function return the plan for all three kinds of demand. That does not fit well, because DutyCycleUsed is written only for a demand strictly between 0 % and 100 %, and a function that returns a plan would have to report that as well. Keeping the early returns in StartPeriod and moving only the limiting into LimitedDuty leaves the state changes in one visible place and makes the limiting a calculation without side effects.

The comparison with DutyCycleUsed has a property that I leave alone on purpose. DutyCycleUsed holds the limited duty cycle, so a demand of 5 % that is raised to 10 % never equals it, and such a demand drops its carry at every period start. Whether that is wanted is a separate question. Changing it would change the pulse patterns, and this work must not do that.

The last case is the position of the pulse. KorvanPWM_Mode has one condition for the centred mode and another for the start mode, but both describe a window on the period timer. The window starts at half of OffTicks when centred and at 0 otherwise, and it lasts OnTicks. PulseStart gives the start, and a single condition tests the window. Adding a start of 0 to OnTicks does not change the comparison.

The start mode loses its explicit OnTicks > 0 test and gains a lower bound of 0. The timer is set to 0 at a period start and only grows by a positive cycle time, so the lower bound always holds, and an OnTicks of 0 or less already fails the upper bound. The two forms could differ only for a negative timer, which the block itself never produces. In the same way, the shared period test could differ from the old one in KorvanPWM_Sample only for a timer that is NaN, and that does not arise either.

An example makes the comparison concrete. Take a cycle of 10 ticks, a period of 100 ticks, a MinPulseWidth of 0 and a steady demand of 25 % in start mode. The present lines compute dmin as 10 and dmax as 90, so the first period gets an OnTicks of 25. The output is on at timer values 0, 10 and 20, and the residual ends at -5. The second period then plans 20 ticks, is on at 0 and 10, and ends with a residual of 0. With the new lines the carry is 0 and then -5, the plans are 25/75 and 20/80, and the output is again three cycles followed by two.

In centred mode the same demand gives a first window from 37.5 to 62.5, so the output is on at 40, 50 and 60. The second window runs from 40 to 60, and the output is on at 40 and 50. The old condition and the new one both evaluate OffTicks / 2 and OnTicks plus that half, so they agree. At a demand of 100 % OffTicks is 0, the window covers the whole period from 0, and both modes are on in all ten cycles.

One comment also needs a new home. The explanation that the timer is set back to zero, not reduced by the period, currently stands above KorvanPWM_Sample, which does not touch the timer. It belongs at StartPeriod, where the timer is reset. The note on a NaN demand stays where the demand is read, and it remains true: a NaN would still lose against dmax inside LimitedDuty.

The entry point KorvanPWM and its record keep their form, so the bench, the C snippet and the tests that call it compile as before. A test should compare PulseOut and the internal tick fields cycle by cycle, by exact equality. It should cover both modes, steady and changing demands, demands at and beyond 0 % and 100 %, demands that hit either limit, a NaN demand, and a period that is not a multiple of the cycle, because that is where a wrong carry would show first.

@@ -23,6 +23,27 @@
 // The longest period in ticks that is taken: the plan multiplies the period by a duty cycle of up
 // to 100 %, and a thousandth of the largest REAL keeps that product finite, as in the schedule.
 constexpr REAL kMaxPeriodTicks = std::numeric_limits<REAL>::max() / 1000.0F;
+
+// One task cycle in ticks: the step of the period timer, and what a cycle of pulse delivers.
+REAL CycleTicks(const Instance* inst) { return inst->CycleTime * kTicksPerSecond; }
+
+// Whether the running period has ended, so that this call starts a new one. The look at the
+// sample and the cyclic step both ask here: the demand is examined in the call that uses it.
+bool PeriodIsOver(const Instance* inst) { return inst->PeriodTimer >= inst->PeriodTicks; }
+
+// The split of one period into pulse and pause, in ticks, the carry included.
+struct PeriodPlan {
+  REAL OnTicks;
+  REAL OffTicks;
+};
+
+// Puts a plan in force. Its whole pulse is still to be delivered, so the residual starts there;
+// KorvanPWM_Mode takes off every cycle of pulse.
+void SetPlan(Instance* inst, PeriodPlan plan) {
+  inst->OnTicks = plan.OnTicks;
+  inst->OffTicks = plan.OffTicks;
+  inst->OnTicksResidual = plan.OnTicks;
+}
 
 // The warning of each refused set is not the error with its severity changed: the numbers differ.
 // The comparisons are written so that a time that is not a finite number fails them.
@@ -50,86 +71,80 @@
 void KorvanPWM_UpdateParameters(Instance* inst) {
   inst->PeriodTicks = inst->Period * kTicksPerSecond;
   // A minimum of 0 means one task cycle.
-  inst->MinPulseTicks = inst->MinPulseWidth == 0.0F ? inst->CycleTime * kTicksPerSecond
+  inst->MinPulseTicks = inst->MinPulseWidth == 0.0F ? CycleTicks(inst)
                                                     : inst->MinPulseWidth * kTicksPerSecond;
   inst->ModeUsed = inst->Mode;
   inst->PeriodTimer = inst->PeriodTicks;
-  inst->OnTicks = 0.0F;
-  inst->OffTicks = 0.0F;
-  inst->OnTicksResidual = 0.0F;
+  SetPlan(inst, {0.0F, 0.0F});
+}
+
+// The duty cycle that a demand between 0 % and 100 % is planned with. A demand below the minimum
+// pulse is raised to it, never cut to zero; one above 100 % less the minimum pause is lowered.
+// Where the minimum pulse exceeds half the period, dmin wins.
+REAL LimitedDuty(const Instance* inst, REAL demand) {
+  const REAL dmin = inst->MinPulseTicks * kFullDuty / inst->PeriodTicks;
+  const REAL dmax = inst->MinPulseTicks * (-kFullDuty) / inst->PeriodTicks + kFullDuty;
+  const REAL upperLimited = demand < dmax ? demand : dmax;
+  return dmin > upperLimited ? dmin : upperLimited;
 }
 
 // Plans the period that starts now from the demand read at its start.
+// The timer is set back to zero, not reduced by the period: a period lasts the smallest whole
+// number of cycles that reaches it, so every period has the same number of cycles and the carry
+// alone keeps the mean on-time right.
 void StartPeriod(Instance* inst) {
   inst->PeriodTimer = 0.0F;
   // A NaN demand is taken as 0 %. Left to the comparisons below it would fail both the full-on
   // and the full-off test and then lose against dmax in the limiting, which gives an almost
   // fully-on period.
   const REAL demand = std::isnan(inst->DutyCycle) ? 0.0F : inst->DutyCycle;
-  // The carry belongs to a steady demand; a changed one starts without it.
-  if (demand != inst->DutyCycleUsed) {
-    inst->OnTicksResidual = 0.0F;
-  }
   if (demand >= kFullDuty) {
-    inst->OnTicks = inst->PeriodTicks;
-    inst->OffTicks = 0.0F;
-    inst->OnTicksResidual = inst->OnTicks;
+    SetPlan(inst, {inst->PeriodTicks, 0.0F});
     return;
   }
   if (demand <= 0.0F) {
-    inst->OnTicks = 0.0F;
-    inst->OffTicks = inst->PeriodTicks;
-    inst->OnTicksResidual = inst->OnTicks;
+    SetPlan(inst, {0.0F, inst->PeriodTicks});
     return;
   }
-  // A demand below the minimum pulse is raised to it, never cut to zero; one above 100 % less the
-  // minimum pause is lowered. Where the minimum pulse exceeds half the period, dmin wins.
-  const REAL dmin = inst->MinPulseTicks * kFullDuty / inst->PeriodTicks;
-  const REAL dmax = inst->MinPulseTicks * (-kFullDuty) / inst->PeriodTicks + kFullDuty;
-  const REAL upperLimited = demand < dmax ? demand : dmax;
-  inst->DutyCycleUsed = dmin > upperLimited ? dmin : upperLimited;
+  // The carry belongs to a steady demand; a changed one starts without it.
+  const REAL carry = demand == inst->DutyCycleUsed ? inst->OnTicksResidual : 0.0F;
+  inst->DutyCycleUsed = LimitedDuty(inst, demand);
 
   const REAL on = inst->PeriodTicks * inst->DutyCycleUsed / kFullDuty;
   const REAL off = inst->PeriodTicks - on;
-  inst->OnTicks = on + inst->OnTicksResidual;
-  inst->OffTicks = off - inst->OnTicksResidual;
-  inst->OnTicksResidual = inst->OnTicks;
+  SetPlan(inst, {on + carry, off - carry});
+}
+
+// Where the pulse starts on the period timer: with the period, or, centred, after half the pause.
+REAL PulseStart(const Instance* inst) {
+  return inst->ModeUsed == kModeCentred ? inst->OffTicks / 2.0F : 0.0F;
 }
 
 // Decides the output of this cycle and books each cycle delivered against the plan, so that
 // what is left of OnTicksResidual at the end of the period is carried into the next one.
 void KorvanPWM_Mode(Instance* inst) {
-  bool on;
-  if (inst->ModeUsed == kModeCentred) {
-    // The pulse starts after half the pause.
-    const REAL halfOff = inst->OffTicks / 2.0F;
-    on = inst->PeriodTimer >= halfOff && inst->PeriodTimer < inst->OnTicks + halfOff;
-  } else {
-    on = inst->OnTicks > 0.0F && inst->PeriodTimer < inst->OnTicks;
-  }
+  const REAL start = PulseStart(inst);
+  const bool on = inst->PeriodTimer >= start && inst->PeriodTimer < inst->OnTicks + start;
   inst->PulseOut = on;
   if (on) {
-    inst->OnTicksResidual = inst->OnTicksResidual + inst->CycleTime * (-kTicksPerSecond);
+    inst->OnTicksResidual = inst->OnTicksResidual - CycleTicks(inst);
   }
 }
 
-// The timer is set back to zero, not reduced by the period: a period lasts the smallest whole
-// number of cycles that reaches it, so every period has the same number of cycles and the carry
-// alone keeps the mean on-time right.
 // The demand is read at the period start only; the warning of a bad one lasts the period.
 Sample KorvanPWM_Sample(const Instance* inst) {
-  if (inst->PeriodTimer < inst->PeriodTicks) {
+  if (!PeriodIsOver(inst)) {
     return Sample::Unread;
   }
   return SampleOfValues(inst->DutyCycle);
 }
 
 void KorvanPWM_CyclicCode(Instance* inst) {
-  if (inst->PeriodTimer >= inst->PeriodTicks) {
+  if (PeriodIsOver(inst)) {
     StartPeriod(inst);
   }
   KorvanPWM_Mode(inst);
-  inst->PeriodTimer = inst->PeriodTimer + inst->CycleTime * kTicksPerSecond;
+  inst->PeriodTimer = inst->PeriodTimer + CycleTicks(inst);
 }
 
 // The disable clears every internal field, CycleTime included.
